The skeleton JSON tests check bone timelines closely, but they make no check on slot attachment, slot colour or draw-order timelines, although the reader supports all three. A mistake in any of them would go unnoticed here and only show up as a wrong picture. Please cover them: which slot each timeline belongs to, its key times and values, a null attachment name, moved slots and the return to the setup order, and curves on colour keys. Also confirm that reading at a smaller scale leaves colour keys alone, and that a colour timeline survives next to unsupported features.

The reader documents support for more timeline kinds than the three bone ones: slots can key their attachment and their colour, and a clip can key the draw order. The tests look at clips almost entirely through `boneTimelines`. For "move" they count three bone timelines, for "short" they compare the duration, and nothing looks at `colorTimelines`, `attachmentTimelines` or `drawOrder`. If the reader dropped a colour timeline or attached it to the wrong slot, these tests would still pass.

The gap matters because the values involved are easy to get wrong. A slot timeline stores a slot index, while the JSON names the slot. An attachment key can hold null, which has to become an empty name. A draw-order key stores only which slots move and by how much, while the clip holds the slot index for each position. Each of these is a translation step, and each deserves a direct comparison.

I want to check the parsed structure and not a posed skeleton. Posing at a given time would mix two questions, namely whether the reader filled the clip correctly and whether applying the clip works. `AnimationClip` exposes its timelines as public members, and the existing checks already read `boneTimelines` directly, so comparing the stored keys follows the style that is in place and gives a failure that points at the reader.

The shared fixture skeleton already contains suitable clips: "blink" keys attachments on armSlot, "fade" keys its colour, and "swap" keys the draw order. I use them for the basic cases. They leave some mistakes invisible, though, so I add small inline skeletons where the fixture is too symmetrical.

Colour is the clearest example. The two keys of "fade" are `ffffffff` and `00000000`, so all four channels are equal in each key, and a reader that swapped red and blue would still give the expected result. An inline key with `33669980` separates them: it must read as 0.2, 0.4, 0.6 and 128 / 255. Today nothing compares a colour key at all; with the new check any exchanged pair of channels fails.

Comparing four channels takes four lines each time, and several tests need it, so a small `expectColor` helper is worthwhile. It uses a tolerance of 1e-6, the same size that is suitable for an 8-bit value divided by 255. One step in a channel is about 0.0039, so the tolerance absorbs float rounding without hiding a wrong byte.

For slot ownership I use two slots, "back" and "front", and list "front" first in the animation although it is second in the skeleton. An index taken from the order inside the clip would therefore be wrong. I don't want to demand a particular order of the attachment timelines, since a JSON object does not promise one. The loop recognises each timeline by its slot and compares its single key time, which is 0.25 for "front" and 0.75 for "back", and a separate check requires the two slots to differ.

The same clip also says something about duration. Its latest key is the null attachment key at 0.75, later than the colour key at 0.5, and the clip has no bone keys. `getDuration()` is documented as the time of the last key of any timeline, so it must return 0.75. A reader that took the duration from bone keys alone would give 0 here.

For the draw order, the stored form is the slot index at each position. In "swap" the slot bodySlot has index 0 and moves by 1, so the first key must hold {1, 0, 2}. The second key of that clip has no offsets, and an empty list is the documented way to say setup order, so I expect exactly that and not a written-out {0, 1, 2}.

One move by one position cannot tell a real move from a plain exchange of neighbours. With four slots a, b, c and d, moving a by 2 must give {1, 2, 0, 3}, whereas exchanging a with the slot at its target would give {2, 1, 0, 3}. Moving d by -2 must give {0, 3, 1, 2}, which covers negative offsets. A third key moves a by 3 and d by -3 together and must give {3, 1, 2, 0}, so the slots that stay fill the free positions in their setup order.

Curves need their own check on colour keys. The current curve test reads `boneTimelines[0]` only, and the reader probably shares its curve code between timeline kinds, but the test should not rely on that. I give one colour timeline five keys: the first is stepped, the second uses the number form with c2 to c4, the third uses the array form and the fourth names no curve. The second and third must both give the control points (0.333333, 0) and (0.666667, 0), and the fourth must be linear.

The scale test is the right place for one more expectation. At 0.25 the attachment's x becomes 2.5 and its width becomes 5, while colours and times are neither positions nor sizes. So the "fade" clip read at that scale must still have its keys at 0 and 1, and its first colour must still be white. If the scale leaked into colour values, that first colour would come out as 0.25 in each scaled channel.

The test for unsupported features should show that skipping does not take neighbouring data with it. I add a colour key on slot "t" to its clip, beside the events, deform and shear entries. The key sits at 0.25, before the rotate key at 0.5, so the existing duration check keeps its value and its comment stays true. The checks then require exactly one bone timeline of kind `ROTATE` and one colour timeline on "t", which also pins down that the skipped shear leaves no timeline behind.

Finally, "move" itself gains the opposite check: a clip that keys a single bone must have no colour, attachment or draw-order entries. All times I compare with `EXPECT_EQ` are exact in binary, such as 0.25, 0.5 and 0.75, so exact comparison of the vectors is safe. Where a test indexes into a list, an `ASSERT_EQ` on its size comes first, or for the curves on the number of keys, so a missing timeline is reported as a failure and does not crash the run.

@@ -15,6 +15,15 @@
 
 using kb::SkeletonData;
 using kb::SkeletonJson;
+
+// Compares all four channels. One step of an 8-bit channel is about 0.004, so the tolerance only
+// absorbs float rounding.
+void expectColor(const kb::Color4F& color, float r, float g, float b, float a) {
+    EXPECT_NEAR(color.r, r, 1e-6);
+    EXPECT_NEAR(color.g, g, 1e-6);
+    EXPECT_NEAR(color.b, b, 1e-6);
+    EXPECT_NEAR(color.a, a, 1e-6);
+}
 
 TEST(SkeletonJsonTest, ReadsBonesSlotsSkinsAndAnimations) {
     kb::RefPtr<SkeletonData> data = sktest::makeData();
@@ -58,8 +67,97 @@
     // "move" animates one bone with rotate, translate and scale, and each kind becomes its own
     // timeline.
     EXPECT_EQ(move->boneTimelines.size(), 3u);
+    // It keys neither a slot nor the draw order, so nothing may appear there.
+    EXPECT_TRUE(move->colorTimelines.empty());
+    EXPECT_TRUE(move->attachmentTimelines.empty());
+    EXPECT_TRUE(move->drawOrder.times.empty());
     EXPECT_FLOAT_EQ(data->findAnimation("short")->getDuration(), 0.5f);
     EXPECT_EQ(data->findAnimation("walk"), nullptr);
+}
+
+TEST(SkeletonJsonTest, ReadsSlotAttachmentAndColorTimelines) {
+    kb::RefPtr<SkeletonData> data = sktest::makeData();
+    ASSERT_TRUE(data);
+    const kb::AnimationClip* blink = data->findAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(blink->colorTimelines.empty());
+    ASSERT_EQ(blink->attachmentTimelines.size(), 1u);
+    const kb::AttachmentTimeline& names = blink->attachmentTimelines[0];
+    EXPECT_EQ(names.slot, data->findSlotIndex("armSlot"));
+    EXPECT_EQ(names.times, (std::vector<float>{0.5f, 1.f}));
+    ASSERT_EQ(names.names.size(), 2u);
+    EXPECT_TRUE(names.names[0].empty());  // null in the file: the slot shows nothing
+    EXPECT_EQ(names.names[1], "arm");
+
+    const kb::AnimationClip* fade = data->findAnimation("fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->attachmentTimelines.empty());
+    ASSERT_EQ(fade->colorTimelines.size(), 1u);
+    const kb::SlotColorTimeline& colors = fade->colorTimelines[0];
+    EXPECT_EQ(colors.slot, data->findSlotIndex("armSlot"));
+    EXPECT_EQ(colors.keys.times, (std::vector<float>{0.f, 1.f}));
+    ASSERT_EQ(colors.colors.size(), 2u);
+    expectColor(colors.colors[0], 1, 1, 1, 1);
+    expectColor(colors.colors[1], 0, 0, 0, 0);
+}
+
+TEST(SkeletonJsonTest, SlotTimelinesOfOneClipKeepTheirOwnSlots) {
+    // The clip lists "front" first although it is the second slot, so an index taken from the
+    // clip's order would be wrong.
+    const char* json = R"({
+"bones": [{"name": "root"}],
+"slots": [{"name": "back", "bone": "root"}, {"name": "front", "bone": "root"}],
+"animations": {"a": {"slots": {
+  "front": {"attachment": [{"time": 0.25, "name": "body"}], "color": [{"time": 0.5, "color": "33669980"}]},
+  "back": {"attachment": [{"time": 0.75, "name": null}]}
+}}}})";
+    kb::RefPtr<SkeletonData> data = sktest::makeData(1, json);
+    ASSERT_TRUE(data);
+    const kb::AnimationClip* clip = data->findAnimation("a");
+    ASSERT_NE(clip, nullptr);
+    const int front = data->findSlotIndex("front");
+    ASSERT_EQ(clip->attachmentTimelines.size(), 2u);
+    EXPECT_NE(clip->attachmentTimelines[0].slot, clip->attachmentTimelines[1].slot);
+    // The order of the two timelines is left open; each is recognised by its slot.
+    for (const kb::AttachmentTimeline& tl : clip->attachmentTimelines)
+        EXPECT_EQ(tl.times, (std::vector<float>{tl.slot == front ? 0.25f : 0.75f})) << tl.slot;
+    ASSERT_EQ(clip->colorTimelines.size(), 1u);
+    EXPECT_EQ(clip->colorTimelines[0].slot, front);
+    // Four different channels, so that exchanged ones cannot pass.
+    ASSERT_EQ(clip->colorTimelines[0].colors.size(), 1u);
+    expectColor(clip->colorTimelines[0].colors[0], 0.2f, 0.4f, 0.6f, 128 / 255.f);
+    // Without any bone keys the latest slot key gives the duration.
+    EXPECT_FLOAT_EQ(clip->getDuration(), 0.75f);
+}
+
+TEST(SkeletonJsonTest, DrawOrderKeysHoldTheSlotAtEachPosition) {
+    kb::RefPtr<SkeletonData> data = sktest::makeData();
+    ASSERT_TRUE(data);
+    const kb::AnimationClip* swap = data->findAnimation("swap");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->drawOrder.times, (std::vector<float>{0.5f, 1.f}));
+    ASSERT_EQ(swap->drawOrder.orders.size(), 2u);
+    EXPECT_EQ(swap->drawOrder.orders[0], (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(swap->drawOrder.orders[1].empty());  // no offsets: back to the setup order
+
+    // Longer moves tell moving a slot from exchanging it with the one at its target.
+    const char* json = R"({
+"bones": [{"name": "root"}],
+"slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"},
+          {"name": "c", "bone": "root"}, {"name": "d", "bone": "root"}],
+"animations": {"order": {"drawOrder": [
+  {"time": 0.25, "offsets": [{"slot": "a", "offset": 2}]},
+  {"time": 0.5, "offsets": [{"slot": "d", "offset": -2}]},
+  {"time": 0.75, "offsets": [{"slot": "a", "offset": 3}, {"slot": "d", "offset": -3}]}
+]}}})";
+    data = sktest::makeData(1, json);
+    ASSERT_TRUE(data);
+    const kb::AnimationClip* order = data->findAnimation("order");
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->drawOrder.orders.size(), 3u);
+    EXPECT_EQ(order->drawOrder.orders[0], (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(order->drawOrder.orders[1], (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(order->drawOrder.orders[2], (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(SkeletonJsonTest, ScaleAppliesToPositionsAndSizesNotToAnglesOrFactors) {
@@ -76,6 +174,13 @@
     EXPECT_FLOAT_EQ(att->x, 2.5f);
     EXPECT_FLOAT_EQ(att->width, 5);
     EXPECT_FLOAT_EQ(att->height, 2.5f);
+    // Colours and key times are neither positions nor sizes, so they stay as the file has them.
+    const kb::AnimationClip* fade = data->findAnimation("fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->colorTimelines.size(), 1u);
+    EXPECT_EQ(fade->colorTimelines[0].keys.times, (std::vector<float>{0.f, 1.f}));
+    ASSERT_EQ(fade->colorTimelines[0].colors.size(), 2u);
+    expectColor(fade->colorTimelines[0].colors[0], 1, 1, 1, 1);
     const kb::AnimationClip* move = data->findAnimation("move");
     for (const kb::BoneTimeline& tl : move->boneTimelines) {
         // Values of the second key at scale 0.25: translate y is 20 * 0.25 = 5, while scale y
@@ -127,6 +232,36 @@
     }
 }
 
+TEST(SkeletonJsonTest, ColorKeysTakeTheSameCurves) {
+    const char* json = R"({
+"bones": [{"name": "root"}],
+"slots": [{"name": "s", "bone": "root"}],
+"animations": {"tint": {"slots": {"s": {"color": [
+  {"time": 0, "color": "ffffffff", "curve": "stepped"},
+  {"time": 0.25, "color": "ff0000ff", "curve": 0.333333, "c2": 0, "c3": 0.666667, "c4": 0},
+  {"time": 0.5, "color": "00ff00ff", "curve": [0.333333, 0, 0.666667, 0]},
+  {"time": 0.75, "color": "0000ffff"},
+  {"time": 1, "color": "ffffffff"}
+]}}}}})";
+    kb::RefPtr<SkeletonData> data = sktest::makeData(1, json);
+    ASSERT_TRUE(data);
+    const kb::AnimationClip* tint = data->findAnimation("tint");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_EQ(tint->colorTimelines.size(), 1u);
+    const kb::TimelineKeys& keys = tint->colorTimelines[0].keys;
+    ASSERT_EQ(keys.times.size(), 5u);
+    EXPECT_EQ(keys.curves[0].type, kb::TimelineCurve::STEPPED);
+    // Keys 1 and 2 spell the same bezier in the two forms.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(keys.curves[i].type, kb::TimelineCurve::BEZIER) << i;
+        EXPECT_FLOAT_EQ(keys.curves[i].cx1, 0.333333f) << i;
+        EXPECT_FLOAT_EQ(keys.curves[i].cy1, 0) << i;
+        EXPECT_FLOAT_EQ(keys.curves[i].cx2, 0.666667f) << i;
+        EXPECT_FLOAT_EQ(keys.curves[i].cy2, 0) << i;
+    }
+    EXPECT_EQ(keys.curves[3].type, kb::TimelineCurve::LINEAR);
+}
+
 TEST(SkeletonJsonTest, UnsupportedFeaturesAreSkippedWithOneLine) {
     const char* json = R"({
 "bones": [{"name": "root"}, {"name": "b", "parent": "root", "transform": "noScale"}],
@@ -141,6 +276,7 @@
 "animations": {"a": {
   "events": [{"time": 0.2, "name": "step"}],
   "deform": {},
+  "slots": {"t": {"color": [{"time": 0.25, "color": "ff000080"}]}},
   "bones": {"b": {"shear": [{"time": 0}], "rotate": [{"time": 0.5, "angle": 5}]}}
 }}})";
     kbtest::LogCapture log;
@@ -154,6 +290,13 @@
         EXPECT_NE(line.find(what), std::string::npos) << what << " in " << line;
     // What is supported is still read.
     EXPECT_EQ(data->getDefaultSkin()->getAttachmentCount(), 1u);
+    const kb::AnimationClip* clip = data->findAnimation("a");
+    ASSERT_NE(clip, nullptr);
+    // The skipped shear leaves no timeline behind, and the rotate next to it stays.
+    ASSERT_EQ(clip->boneTimelines.size(), 1u);
+    EXPECT_EQ(clip->boneTimelines[0].kind, kb::BoneTimeline::ROTATE);
+    ASSERT_EQ(clip->colorTimelines.size(), 1u);
+    EXPECT_EQ(clip->colorTimelines[0].slot, data->findSlotIndex("t"));
     // The rotate key at 0.5 is the latest time in the clip, so it gives the duration.
     EXPECT_FLOAT_EQ(data->findAnimation("a")->getDuration(), 0.5f);
 }
